The start-up set-up of the receive chain's filters gets the quadrature filters' settings by reading them back from the I filters' global objects. IFFilterQ, PhaseFilterQ and SSBFilterQ are therefore right only if their partner was created earlier in the same run, and only a comment guards that order. A reordered step would give a filter empty or outdated edges without any error. Please make each quadrature filter's set-up independent of whether its partner already exists. The filters, their edges and flags, the creation order and the skipping of failing steps must stay as they are.

CreateFilterObjects describes its filters with FilterSettings records, but three of the filters do not get their settings from a record alone. IFFilterQ goes through EdgesOf, which overwrites fLow and fHigh with the FLow and FHigh of the live IFFilter object. PhaseFilterQ and SSBFilterQ go through PartnerOf, which calls EdgesOf and then sets qPhase to the opposite of the I object's QPhase. The settings of a Q filter therefore depend on the state of a global at the moment its step runs.

That dependency makes the order of the steps matter, and the only protection is the comment above the IFFilterQ step. If someone moves IFFilterQ ahead of IFFilter, nothing complains. On a first run IFFilter is still default-constructed, so its FLow and FHigh are both 0 and IFFilterQ is designed for an empty band. On a later run in the same process, it would pick up the edges of the previous IFFilter, which are wrong if IFCentreHz has changed in between. Neither case has to raise an exception, so TryStep has nothing to catch.

The read-back exists because MakeFilter may move an edge: it raises a negative FLow to 0 and lowers FHigh to half the sampling rate. The intention is evidently that the partner uses the edges after that adjustment. But the partner in a designed pair runs MakeFilter itself, on the same sampling rate and the same kind of record, so it makes the same adjustment from the raw edges. Copying the adjusted values first gains nothing.

The phasing pair shows this best, because its lower edge really is out of range. With IFCentreHz at 12000 the record says -1000 to 23000. Today PhaseFilterI is designed, its FLow becomes 0, PartnerOf reads 0 and 23000 back, and PhaseFilterQ is designed for 0 to 23000 with QPhase true. With the record passed on directly, PhaseFilterQ starts from -1000 and 23000, its own design raises -1000 to 0, and it ends at 0 to 23000 with QPhase true. With IFCentreHz at 22000 the upper edge is 43000, and both ways end at 24000, half of 48000.

The IF pair has the same outcome. For IFCentreHz 12000 the ifBand record spans 7500 to 16500, and both filters get exactly those edges under either scheme. The difference appears only if the two steps trade places: the present lines would then give IFFilterQ 0 and 0 on a first run, while a filter built from the record still gets 7500 to 16500. IFFilterQ must not go through PartnerOf, because today it keeps the QPhase of the record and only its edges come from IFFilter. It simply takes ifBand.

The sideband pair needs a separate look, since its record has design set to false and no adjustment takes place at start-up. Its edges are 300 and 2300, both in range, and the I object holds them as the record gives them. The Q filter therefore gets 300 and 2300 from the record just as it does from the object, with the opposite QPhase. So EdgesOf can go, and PartnerOf can take a record by value, flip qPhase and return it. For all of these records the I object's QPhase is the record's qPhase, so flipping the record's value gives the same flag.

I considered keeping the read-back and enforcing the order, for instance with a helper that creates I and then Q. That would hide the dependency inside a function but keep it, and IFFilterQ would need an exception because its phase is not flipped. Once the settings no longer depend on any object, the steps become plain data: a filter and its record. I can then express them as a list of FilterStep entries that CreateFilters walks through, which also replaces eleven nearly identical TryStep lines.

The failure behaviour has to survive this. Each filter must still have its own TryStep, so that one failing filter does not take the rest with it; wrapping the whole loop in a single TryStep would be wrong. CreateFilters therefore puts TryStep inside the loop. The records in the list are copied before the first step runs, which is harmless because they hold only plain values and refer to no filter. I keep the two Hilbert steps between the two lists, so the overall start-up order does not change.

FilterStep holds a reference to the filter, not a copy, because the global object itself has to be set up. Iterating over const entries is fine: constness of the entry does not extend to the object the reference names. The list needs the initializer_list header, which I include directly. The comment on the order becomes false and goes away, and a short comment at the phasing record explains why an edge below 0 Hz is safe for both partners.

CreateFilterObjects keeps its signature, and the benches and test rigs that call it get the same filters. A test should pin that after a run PhaseFilterI and PhaseFilterQ both have FLow 0 and FHigh 23000 with opposite QPhase, that SSBFilterI and SSBFilterQ both have 300 and 2300 with opposite QPhase, and that IFFilter and IFFilterQ agree in edges and in QPhase. A second run with a different IFCentreHz, checked the same way, would show that no edge survives from the first.

@@ -3,6 +3,8 @@
 #include "core/Globals.h"
 #include "core/TryStep.h"
 #include "dsp/ReceiveState.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,26 +38,33 @@
         filter.MakeFilter();
 }
 
-// A copy takes the edges of the filter it copies as that filter's design left them.
-FilterSettings EdgesOf(const clsFFTFilter& original, FilterSettings settings)
+// The settings of a quadrature partner: those of its I filter with the opposite QPhase. They come
+// from the record, not from the I filter object, so it does not matter whether that one exists yet.
+FilterSettings PartnerOf(FilterSettings settings)
 {
-    settings.fLow = original.FLow;
-    settings.fHigh = original.FHigh;
+    settings.qPhase = !settings.qPhase;
     return settings;
-}
-
-// A quadrature partner also takes the opposite QPhase of its I partner.
-FilterSettings PartnerOf(const clsFFTFilter& i, const FilterSettings& settings)
-{
-    FilterSettings partner = EdgesOf(i, settings);
-    partner.qPhase = !i.QPhase;
-    return partner;
 }
 
 void CreateHilbert(clHilbert& hilbert)
 {
     hilbert = clHilbert{};
     hilbert.Load(128, BlockSize);
+}
+
+// One entry of the start-up list: a filter object and the settings it is created with.
+struct FilterStep
+{
+    clsFFTFilter& filter;
+    FilterSettings settings;
+};
+
+// Creates the filters in the order of the list. Each one is a step of its own, so a filter that
+// fails is skipped and the ones after it are still created.
+void CreateFilters(std::initializer_list<FilterStep> steps)
+{
+    for (const FilterStep& step : steps)
+        TryStep([&] { CreateFilter(step.filter, step.settings); });
 }
 
 } // namespace
@@ -67,25 +76,30 @@
     const FilterSettings audio{.fLow = 100, .fHigh = 4500};
     const FilterSettings ifBand{.windowType = 0, .normaliseGain = false, .fLow = IFCentreHz - 4500,
                                 .fHigh = IFCentreHz + 4500};
+    // The phasing band starts below 0 Hz. The design of each partner moves such an edge into range
+    // by itself, so both end up with the same band.
     const FilterSettings phasing{.fLow = IFCentreHz - IFCentreHz - 1000, .fHigh = 2 * IFCentreHz - 1000};
     const FilterSettings sideband{.fLow = 300, .fHigh = 2300, .design = false};
     // The notch rejects 950 to 1050 Hz, the 100 Hz around 1000. Like the sideband pair, it is only
     // initialised here and not designed.
     const FilterSettings notch{.windowType = 1, .bandReject = true, .fLow = 950, .fHigh = 1050, .design = false};
 
-    TryStep([&] { CreateFilter(AFFilter, audio); });
-    TryStep([&] { CreateFilter(NRFilter, audio); });
-    TryStep([&] { CreateFilter(DynFilter, audio); });
-    TryStep([&] { CreateFilter(IFFilter, ifBand); });
-    // IFFilterQ must come after IFFilter, because EdgesOf reads IFFilter's edges as its design
-    // left them; the same holds for each Q partner below.
-    TryStep([&] { CreateFilter(IFFilterQ, EdgesOf(IFFilter, ifBand)); });
+    // IFFilterQ filters the second channel with the very same settings, QPhase included.
+    CreateFilters({
+        {AFFilter, audio},
+        {NRFilter, audio},
+        {DynFilter, audio},
+        {IFFilter, ifBand},
+        {IFFilterQ, ifBand},
+    });
     TryStep([&] { CreateHilbert(HilbertI); });
     TryStep([&] { CreateHilbert(HilbertQ); });
-    TryStep([&] { CreateFilter(PhaseFilterI, phasing); });
-    TryStep([&] { CreateFilter(PhaseFilterQ, PartnerOf(PhaseFilterI, phasing)); });
-    TryStep([&] { CreateFilter(SSBFilterI, sideband); });
-    TryStep([&] { CreateFilter(SSBFilterQ, PartnerOf(SSBFilterI, sideband)); });
-    TryStep([&] { CreateFilter(NotchFilter, notch); });
-    TryStep([&] { CreateFilter(NotchFilter2, notch); });
+    CreateFilters({
+        {PhaseFilterI, phasing},
+        {PhaseFilterQ, PartnerOf(phasing)},
+        {SSBFilterI, sideband},
+        {SSBFilterQ, PartnerOf(sideband)},
+        {NotchFilter, notch},
+        {NotchFilter2, notch},
+    });
 }
